The stirrup design tests do the same work repeatedly. One test recalculates the worked example and redraws both figures, mostly to repeat checks that the two figure tests already make. The light-load regions test calculates the same design twice. Several tests convert a whole results table to read a few values. Two region tests also read bands after the figure that owns them is destroyed.

Please cut this repeated work without losing any check, so the suite stays cheap as cases are added. Taking items from a temporary figure should no longer compile.

The expensive path in these tests is the same each time: calculate a design, which builds its table rows as texts, then often draw a figure from the payload. Each single run is small, so I expect a modest saving in absolute terms. The waste is still plain in the code, and new cases are likely to copy it, so it is worth removing at the source.

The largest repetition is FiguresCarryThePlotData. It calculates kExample again, draws the shear diagram and the stirrup regions again, and then asserts mostly what ShearDiagramOfTheWorkedExample and StirrupRegionsOfTheWorkedExample establish on their own figures. For example, it checks that the second line has y = -250.2 at x = 5.55, while the shear diagram test compares all three points of both lines.

I considered keeping that test and sharing one calculated result through a static variable. That would save the calculation but leave the duplicated assertions, and it would tie tests together through shared state. Moving the few assertions that exist only there into the test that already holds the right figure removes the calculation, both drawings and the duplication, and each test stays independent.

Nothing may get lost in that move, so I go through what is unique. For the diagram it is the default figure width, the single axes, the three y values of the second line, the vertical orientation and dashed style of the mid-span line, and the filled arrow head. For the regions figure it is the hidden axis, the lower x limit, the upper y limit and the centred alignment of the first label.

The filled head is asserted today only for the last annotation. In the shear diagram test the natural place for it is the loop over all six annotations, beside the shrink check. The figure's own description promises six annotated values with filled black arrows, so the stronger form follows from what the program states. The alignment check stays on the first label, because that is all the present code claims.

One assertion changes its spelling. The old test compares the third band's edge with QColor(Qt::black), while the regions test compares every band's edge with QColor(0, 0, 0). These are the same colour value, so dropping the first form loses nothing.

RegionsNeverRunBackwards repeats work within a single test. With the loads 1 and 1 on a 6 m span it calculates the design and draws the regions once for the bands, then does both again only to read the first label. That is two designs and two figures. With the figure held in a variable it becomes one of each, and the expected values stay the same: three bands, the second starting at 0.45 with width 2.55, and the label Φ10.0@( 200 ). I also assert that the label list is not empty before taking its first element.

The same variable corrects a real lifetime mistake. items returns pointers to the items stored inside the figure. When its argument is a temporary, the figure is destroyed at the end of that statement, and the later reads of bands go through pointers to items that no longer exist. DepthPastMidSpanLeavesNoRegions has the same pattern when it reads the fill of its one band. These checks may well pass today, but only by luck. The label read is different, because its temporary lives until the end of the assertion.

Fixing the two call sites alone would leave the trap open, since the short form looks harmless. I therefore add a deleted overload of items that takes a const rvalue reference. A temporary figure prefers that overload and the call does not compile, while a named figure, const or not, still selects the existing function. The cost is that even a safe one-statement use needs a variable, which I accept because it also encourages drawing a figure once.

The next cost is cells. It turns every row of a result into a QStringList of parameter name, formula, calculation, value, unit and any further columns. That suits a test that compares whole rows. LightLoadsTakeTheSpacingFromTheLimits, however, converts all 21 rows to read eight values and two calculation texts. ResultRow already exposes value and calculation, so these tests can read the rows directly and build no lists.

Reading rows directly also lets me replace numbers with the Row enumerators, which the program declares in table order. Index 5 is Vs, 10 is S, 14 is S_final, and 19 and 20 are X2 and X1. So got[5][3] and rows[Vs].value are the same text, -102.74 for the light loads, and got[10][2] is rows[S].calculation. The size assertions of 21 rows stay where they are, ahead of the indexing.

SpacingAgainstItsLimit needs some care, because it has only the temporary returned by calculated. Binding a reference to rows through a chain of members is easy to misread, so I initialise a local vector from calculated(in).steps.rows. The member of a temporary is an xvalue, so the vector is moved and its rows are not copied. With Wd = 35 the test still expects 200, the satisfied message and 200; with Wd = 30 it still expects 300, the fallback message and 200.00.

calculated itself makes an avoidable copy. The conditional expression takes c.value() as an lvalue, so a successful result is copied with its rows and texts, although the local outcome is discarded right after. Wrapping that operand in std::move makes the return a move, and it needs the utility header. The failure branch still returns an empty result, and value() is still called only when the outcome is ok.

No expected number or message changes. What needs to hold afterwards is that each assertion unique to the dropped test appears in a figure test, that the tests reading individual rows compare the same texts as before, and that the region tests keep their figure alive while they read its bands. The compiler now enforces that last point for any call to items with a temporary figure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design.h"
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design_figures.h"
@@ -84,7 +85,7 @@
   // A failure is recorded but does not end the test; the caller gets an empty result, so value()
   // is not called on a failed outcome.
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.message().toStdString());
-  return c.ok() ? c.value() : Calculated<PlotValues>{};
+  return c.ok() ? std::move(c.value()) : Calculated<PlotValues>{};
 }
 
 // The figures' items of a kind, in the order they were added.
@@ -94,6 +95,10 @@
   // values by position.
   return figure.axes.at(0).all<Item>();
 }
+
+// The pointers lead into the figure, so a temporary one is refused: the caller keeps it and draws it once.
+template <class Item>
+std::vector<const Item*> items(const plot::Figure&& figure) = delete;
 
 }  // namespace
 
@@ -152,11 +157,11 @@
   // S_final falls back to S_max and prints as the real number 200.00.
   for (const Case& c : cases) {
     const Inputs in{c.Wd, 10, 6, 400, 300, 25, 2, 10, 400};
-    const std::vector<QStringList> got = cells(calculated(in), Language::en);
-    ASSERT_EQ(got.size(), 21u) << c.name;
-    EXPECT_EQ(got[11][3], c.s_rounded) << c.name;
-    EXPECT_EQ(got[13][3], c.check) << c.name;
-    EXPECT_EQ(got[14][3], c.s_final) << c.name;
+    const std::vector<ResultRow> rows = calculated(in).steps.rows;
+    ASSERT_EQ(rows.size(), 21u) << c.name;
+    EXPECT_EQ(rows[S_rounded].value, c.s_rounded) << c.name;
+    EXPECT_EQ(rows[S_max_check].value, c.check) << c.name;
+    EXPECT_EQ(rows[S_final].value, c.s_final) << c.name;
   }
 }
 
@@ -167,25 +172,25 @@
   // Vu_d is 7.32, so Vs = 7.32 / 0.75 - 112.5 = -102.74. It is also below 0.5 * 0.75 * 112.5 =
   // 42.19, so no minimum stirrups are called for.
   const Calculated<PlotValues> c = calculated(in);
-  const std::vector<QStringList> got = cells(c, Language::en);
-  ASSERT_EQ(got.size(), 21u);
-  EXPECT_EQ(got[5][3], "-102.74");
-  EXPECT_EQ(got[7][3], "No minimum stirrups needed.");
+  const std::vector<ResultRow>& rows = c.steps.rows;
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[Vs].value, "-102.74");
+  EXPECT_EQ(rows[need_check].value, "No minimum stirrups needed.");
   // The text names three limits but shows two numbers, because 598.40 is already the smaller of
   // the two steel limits, 675.6 and 598.4. S_max = 225 governs and is rounded down to 200.
-  EXPECT_EQ(got[10][2],
+  EXPECT_EQ(rows[S].calculation,
             "Vs = -102.74 <= 0: S = min(S_max, Av_s*fyt / (0.062*sqrt(fc)*bw), Av_s*fyt / (0.35*bw)) = "
             "min(225.00, 598.40)");
-  EXPECT_EQ(got[10][3], "225.00");
-  EXPECT_EQ(got[11][3], "200");
-  EXPECT_EQ(got[14][3], "200");
-  EXPECT_EQ(got[15][3], kMinSteelOk);
-  EXPECT_EQ(got[19][3], "2.55");
+  EXPECT_EQ(rows[S].value, "225.00");
+  EXPECT_EQ(rows[S_rounded].value, "200");
+  EXPECT_EQ(rows[S_final].value, "200");
+  EXPECT_EQ(rows[min_steel_check].value, kMinSteelOk);
+  EXPECT_EQ(rows[X2].value, "2.55");
   // Vn is far above the whole shear line, which would put X2 at 78.83 m, so X2 is held to 3 - 0.45
   // = 2.55. That leaves X1 = 3 - 2.55 - 0.45 = 0.
-  EXPECT_EQ(got[19][2],
+  EXPECT_EQ(rows[X2].calculation,
             "X2 = 3.00 * (190.40 - 1.20) / (8.40 - 1.20) = 78.83; 0 <= X <= Ln/2 - d/1000 = 2.55");
-  EXPECT_EQ(got[20][3], "0.00");
+  EXPECT_EQ(rows[X1].value, "0.00");
   ASSERT_TRUE(c.payload.regions.has_value());
   EXPECT_DOUBLE_EQ(c.payload.regions->X1, 0.0);
   EXPECT_NEAR(c.payload.regions->X2, 2.55, 1e-12);
@@ -214,6 +219,10 @@
 
 TEST(StirrupDesign, ShearDiagramOfTheWorkedExample) {
   const plot::Figure figure = shear_diagram_figure(calculated(kExample).payload);
+  // The diagram keeps the default figure width, whereas the regions figure sets its own 10 by 2
+  // inches.
+  EXPECT_DOUBLE_EQ(figure.width_inches, plot::Figure().width_inches);
+  ASSERT_EQ(figure.axes.size(), 1u);
   const plot::Axes& axes = figure.axes.at(0);
   // The right half mirrors the left about x = 3 with the sign turned. Each half is its own line,
   // so no stroke joins 36 and -36 at mid-span.
@@ -222,6 +231,7 @@
   const auto lines = items<plot::Line>(figure);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0]->x.size(), 3u);
+  ASSERT_EQ(lines[1]->y.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(lines[0]->x[i], left[i].x(), 1e-9);
     EXPECT_NEAR(lines[0]->y[i], left[i].y(), 1e-9);
@@ -233,6 +243,8 @@
   const auto mid = items<plot::ReferenceLine>(figure);
   ASSERT_EQ(mid.size(), 1u);
   EXPECT_DOUBLE_EQ(mid[0]->value, 3);
+  EXPECT_EQ(mid[0]->orientation, plot::ReferenceLine::Orientation::vertical);
+  EXPECT_EQ(mid[0]->stroke.style, plot::LineStyle::dashed);
   struct Expected {
     const char* text;
     QPointF point, text_at;
@@ -258,6 +270,7 @@
     EXPECT_NEAR(a.text_at.x(), annotations[i].text_at.x(), 1e-9) << a.text.toStdString();
     EXPECT_NEAR(a.text_at.y(), annotations[i].text_at.y(), 1e-9) << a.text.toStdString();
     EXPECT_DOUBLE_EQ(a.arrow.shrink, 0.05);
+    EXPECT_TRUE(a.arrow.filled_head) << a.text.toStdString();
   }
   EXPECT_EQ(axes.x.label, "Length (m)");
   EXPECT_EQ(axes.y.label, "Shear Force (kN)");
@@ -269,7 +282,13 @@
   const plot::Figure figure = stirrup_regions_figure(calculated(kExample).payload);
   EXPECT_DOUBLE_EQ(figure.width_inches, 10);
   EXPECT_DOUBLE_EQ(figure.height_inches, 2);
-  EXPECT_EQ(figure.axes.at(0).x.max, 6.0);
+  const plot::Axes& axes = figure.axes.at(0);
+  EXPECT_TRUE(axes.axis_hidden);
+  EXPECT_EQ(axes.x.min, 0.0);
+  // The x range ends at Ln in metres, while y is a bare scale up to 1, on which the bands fill 0.4
+  // to 0.6.
+  EXPECT_EQ(axes.x.max, 6.0);
+  EXPECT_EQ(axes.y.max, 1.0);
   // Recomputed in full precision, because the table's 1.84 is too coarse for the 1e-4 tolerance
   // below. The 36 is Vu_middle and the 252 is Vu - Vu_middle.
   const double X2 = 3.0 * (0.75 * (112.5 + 2 * 0.25 * M_PI * 100 * 400 * 450 / 200 / 1000) - 36) / 252;
@@ -317,6 +336,7 @@
   };
   const auto labels = items<plot::Text>(figure);
   ASSERT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels[0]->style.halign, plot::HAlign::center);
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(labels[i]->text, QString::fromUtf8(texts[i].text)) << i;
     EXPECT_NEAR(labels[i]->at.x(), texts[i].x, 1e-4) << i;
@@ -327,8 +347,8 @@
 
 TEST(StirrupDesign, RegionsNeverRunBackwards) {
   // Light loads: X1 is empty and draws nothing; the X2 bands fill the half spans beyond d.
-  const auto bands =
-      items<plot::Rectangle>(stirrup_regions_figure(calculated({1, 1, 6, 450, 300, 25, 2, 10, 400}).payload));
+  const plot::Figure figure = stirrup_regions_figure(calculated({1, 1, 6, 450, 300, 25, 2, 10, 400}).payload);
+  const auto bands = items<plot::Rectangle>(figure);
   // The beam and one X2 band for each half; a count of five would mean that empty X1 bands were
   // added.
   ASSERT_EQ(bands.size(), 3u);
@@ -336,8 +356,9 @@
   EXPECT_NEAR(bands[1]->x, 0.45, 1e-12);
   EXPECT_NEAR(bands[1]->width, 2.55, 1e-12);
   EXPECT_NEAR(bands[2]->x, 3.0, 1e-12);
-  EXPECT_EQ(items<plot::Text>(stirrup_regions_figure(calculated({1, 1, 6, 450, 300, 25, 2, 10, 400}).payload))[0]->text,
-            QString::fromUtf8("Φ10.0@( 200 )"));
+  const auto labels = items<plot::Text>(figure);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0]->text, QString::fromUtf8("Φ10.0@( 200 )"));
 }
 
 TEST(StirrupDesign, SpacingLabelsKeepTheirKind) {
@@ -352,63 +373,15 @@
   // Ln / 2 = 0.4 is less than d = 0.45 m, so the limit on X1 and X2 would be -0.05 and is taken as
   // 0. That leaves just the beam band to draw.
   const Calculated<PlotValues> c = calculated({40, 30, 0.8, 450, 300, 25, 2, 10, 400});
-  const std::vector<QStringList> got = cells(c, Language::en);
-  ASSERT_EQ(got.size(), 21u);
-  EXPECT_EQ(got[19][3], "0.00");
-  EXPECT_EQ(got[20][3], "0.00");
-  EXPECT_TRUE(got[20][2].endsWith("; 0 <= X <= Ln/2 - d/1000 = 0.00")) << got[20][2].toStdString();
-  const auto bands = items<plot::Rectangle>(stirrup_regions_figure(c.payload));
+  const std::vector<ResultRow>& rows = c.steps.rows;
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[X2].value, "0.00");
+  EXPECT_EQ(rows[X1].value, "0.00");
+  EXPECT_TRUE(rows[X1].calculation.endsWith("; 0 <= X <= Ln/2 - d/1000 = 0.00")) << rows[X1].calculation.toStdString();
+  const plot::Figure figure = stirrup_regions_figure(c.payload);
+  const auto bands = items<plot::Rectangle>(figure);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0]->style.fill, plot::named_color("lightgray"));
-}
-
-TEST(StirrupDesign, FiguresCarryThePlotData) {
-  const PlotValues values = calculated(kExample).payload;
-  const plot::Figure diagram = shear_diagram_figure(values);
-  // The diagram keeps the default figure width, whereas the regions figure sets its own 10 by 2
-  // inches.
-  EXPECT_DOUBLE_EQ(diagram.width_inches, plot::Figure().width_inches);
-  ASSERT_EQ(diagram.axes.size(), 1u);
-  const plot::Axes& a = diagram.axes[0];
-  const auto lines = a.all<plot::Line>();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->stroke.color, QColor(0, 0, 255));
-  ASSERT_EQ(lines[1]->y.size(), 3u);
-  EXPECT_NEAR(lines[1]->y[1], -250.2, 1e-9);
-  EXPECT_NEAR(lines[1]->x[1], 5.55, 1e-9);
-  const auto mid = a.all<plot::ReferenceLine>();
-  ASSERT_EQ(mid.size(), 1u);
-  EXPECT_EQ(mid[0]->orientation, plot::ReferenceLine::Orientation::vertical);
-  EXPECT_EQ(mid[0]->stroke.style, plot::LineStyle::dashed);
-  const auto notes = a.all<plot::Annotation>();
-  ASSERT_EQ(notes.size(), 6u);
-  EXPECT_EQ(notes[5]->text, "Vu = -288.00 kN");
-  EXPECT_TRUE(notes[5]->arrow.filled_head);
-  EXPECT_DOUBLE_EQ(notes[5]->arrow.shrink, 0.05);
-  EXPECT_EQ(a.title, "Shear Diagram");
-  EXPECT_TRUE(a.grid.shown);
-
-  const plot::Figure regions = stirrup_regions_figure(values);
-  EXPECT_DOUBLE_EQ(regions.width_inches, 10);
-  EXPECT_DOUBLE_EQ(regions.height_inches, 2);
-  const plot::Axes& r = regions.axes[0];
-  EXPECT_TRUE(r.axis_hidden);
-  EXPECT_EQ(r.x.min, 0.0);
-  // The x range ends at Ln in metres, while y is a bare scale up to 1, on which the bands fill 0.4
-  // to 0.6.
-  EXPECT_EQ(r.x.max, 6.0);
-  EXPECT_EQ(r.y.max, 1.0);
-  const auto rects = r.all<plot::Rectangle>();
-  ASSERT_EQ(rects.size(), 5u);
-  EXPECT_EQ(rects[0]->style.fill, plot::named_color("lightgray"));
-  EXPECT_EQ(rects[1]->style.fill, plot::named_color("gray"));
-  EXPECT_EQ(rects[2]->style.fill, plot::named_color("darkgray"));
-  EXPECT_EQ(rects[2]->style.edge, QColor(Qt::black));
-  const auto texts = r.all<plot::Text>();
-  ASSERT_EQ(texts.size(), 12u);
-  EXPECT_EQ(texts[0]->text, QString::fromUtf8("Φ10.0@( 100 )"));
-  EXPECT_EQ(texts[0]->style.halign, plot::HAlign::center);
-  EXPECT_DOUBLE_EQ(texts[0]->style.size, 10);
 }
 
 TEST(StirrupDesign, ShearAtDExactlyHalfPhiVcNeedsMinimumStirrups) {
@@ -416,11 +389,11 @@
   const Calculated<PlotValues> c = calculated({200, 5, 2, 500, 1000, 16, 2, 10, 400});
   // Wu = 248 gives Vu = 248, and with Vu_middle = 2 that makes Vu_d = 2 + 246 * 0.5 = 125. The
   // comparison is a strict Vu_d < limit, so equality still needs stirrups.
-  const std::vector<QStringList> got = cells(c, Language::en);
-  EXPECT_EQ(got[3][3], "125.00");
-  EXPECT_EQ(got[4][3], "333.33");
-  EXPECT_EQ(got[7][3], "Minimum stirrups are needed.");
+  const std::vector<ResultRow>& rows = c.steps.rows;
+  EXPECT_EQ(rows[Vu_d].value, "125.00");
+  EXPECT_EQ(rows[Vc].value, "333.33");
+  EXPECT_EQ(rows[need_check].value, "Minimum stirrups are needed.");
   // Wd lower by 0.01 brings Vu_d to 124.994, just under the limit.
   const Calculated<PlotValues> lighter = calculated({199.99, 5, 2, 500, 1000, 16, 2, 10, 400});
-  EXPECT_EQ(cells(lighter, Language::en)[7][3], "No minimum stirrups needed.");
-}
+  EXPECT_EQ(lighter.steps.rows[need_check].value, "No minimum stirrups needed.");
+}
